When logind turns down a power off, reboot, suspend or hibernate for lack of authorization, the user learns only that. Often the authorization was needed because a program holds an inhibitor lock or other users are logged in, and the message should name them.

The list of lock holders needs work too: a program with several locks should appear once with all its reasons, and a lock without a program name should still be listed. Unsupported sleep and an operation already under way deserve plain words. Looking up these details must delay the report by seconds at most.

I start from `fail()`, because every refusal that needs an explanation passes through it. Today it has two outcomes. If the error name differs from `kBlockedByInhibitor`, it reports the text of `describe(error)` at once. Otherwise it asks logind for `ListInhibitors` and appends the holders after "; held by ". The second outcome already gives the user something to act on, and the first one gives only the error.

The gap is in the authorization errors. logind has separate polkit actions for the ordinary case, for the case in which other sessions are open, and for the case in which an inhibitor lock has to be overridden. With an interactive request, a lock can therefore surface as `AccessDenied` or `InteractiveAuthorizationRequired` instead of `BlockedByInhibitorLock`. The user then reads about a missing authorization, although closing one program or waiting for another user to log out would probably have made it unnecessary.

I want `fail()` to treat these errors as a second case worth explaining. It asks for `ListInhibitors` as before and then, only in the authorization case, for `ListSessions`. The error does not say which polkit action was denied, so the text must not claim a cause. It states facts: an inhibitor lock against the request is held by these programs, and other users are logged in. The existing "; held by " wording stays for the blocked case, where logind itself names the lock as the cause.

Take a refused `PowerOff` with `InteractiveAuthorizationRequired`, while a program called Backup holds a blocking `shutdown` lock with the reason "Copying files" and a user called guest has a session. The present lines report `reason` and stop. The new lines report `reason` followed by "; an inhibitor lock against it is held by Backup (Copying files); other users are logged in: guest". If both lists come back empty, or the questions fail, the report is `reason` alone, as it is now.

Logging off has to stay out of this. Neither shutdown locks nor other people's sessions are why logind would refuse to end one's own session, so naming them would mislead. `fail()` therefore has to recognise the log off request by its name. That name is a literal in `requestName()` and in the three places that report a failed session termination, and the sleep requests are literals in both `Entry::call()` and `fail()`. Since the decision now rests on the spelling, I give those names shared constants with the same values.

The session manager path needs care as well. Its reply handler also ends in `fail()`, so a desktop that answers `AccessDenied` would now trigger questions to logind, which had no part in that refusal. In that handler I report the described error directly when it is an authorization refusal. The outcome for the user is the same as today, because `fail()` reports such errors immediately at present. Other errors from the desktop keep going to `fail()`, including a forwarded inhibitor error.

The list of holders has two weaknesses that matter more once it appears in more messages. The first is repetition. If Updater holds one lock for "Installing A" and another for "Installing B", `blockingInhibitors()` returns "Updater (Installing A)" and "Updater (Installing B)" as if they were two programs. I group by name in logind's order, so the result is "Updater (Installing A; Installing B)". A program with a single lock and a reason reads exactly as before, and an empty reason no longer leaves empty parentheses.

The second weakness is a lock whose `who` is empty. The condition `!alreadyNamed.contains(who)` is false for an empty string, because every `QString` contains the empty string, so the lock silently disappears from the list. Under the new lines such a lock from process 4242 is listed under the name in `/proc/4242/comm`, or as "process 4242" when that file cannot be read. The check against the error message then uses the name that is actually shown.

For other users I read `ListSessions`, whose reply is an array of session id, uid, user name, seat and object path. I skip the uid of this process and list each user once. A login screen can have a session of its own under a service account, and calling that a logged-in user would be wrong, so uids from 1 to 999 are skipped while root still counts. The limit of 1000 is a common distribution convention rather than something logind promises. Asking each session for its class would be more exact, but it costs one more call per session, which seems too much for an explanatory half sentence.

Both replies are arrays of structures and need the same guards: a real reply, at least one argument, and the expected signature. I move that walk into one small template that takes the signature and a function reading the fields. An unexpected signature still yields an empty list, so a logind that changes the format costs the user the details but not the report.

Time is the other concern. `ListInhibitors` is sent with `kRequestTimeoutMs`, which is ten minutes because polkit may be waiting for a password. Nobody is being asked anything here, yet a silent logind could hold back a finished refusal for that long. I use a limit of three seconds per question, so an authorization refusal waits about six seconds at worst and an inhibitor refusal about three. Asking both questions in parallel would halve the worst case, but it needs shared state between two callbacks, and in practice both answers should come almost immediately.

Two more logind errors currently end at "the request was refused" in `plainReason()`: `SleepVerbNotSupported`, for a machine that cannot hibernate or is not configured for it, and `OperationInProgress`. Neither is a refusal in the sense a user would understand. I add plain words for both just before the fallback, so no earlier match changes, and every other unknown error keeps the general text.

The new questions go through `send()` like the existing one, so they count as pending requests and the failure handler still runs from the event loop. `PowerPort` promises that `afterPendingRequests()` waits until failures have been reported, and the adapter's header says that each call of a chain is sent before the previous one counts as answered. Sending `ListSessions` from inside the handler of `ListInhibitors` follows the same pattern. Nothing in the header has to change, because all helpers are local to this file.

Tests should pin down an authorization refusal with a lock, with another user, with both, and with neither, where the text must equal today's. They should also cover a refused log off and a session manager's `AccessDenied`, neither of which may ask logind for lists. For the holders, the useful cases are two locks under one name, an empty `who`, and an empty `why`. The present `LogindPowerTest` waits until neither `hasPendingCalls()` nor `isSettling()` is true, which suits the longer chain. It still has to be checked that its logind substitute answers an unknown `ListSessions` with an error rather than with silence.

@@ -9,8 +9,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <unistd.h>
 #include <vector>
 
 namespace kelvane {
@@ -24,6 +26,20 @@
 
 const QString kBlockedByInhibitor = QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock");
 const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString kSleepUnsupported = QStringLiteral("org.freedesktop.login1.SleepVerbNotSupported");
+const QString kOperationInProgress = QStringLiteral("org.freedesktop.login1.OperationInProgress");
+
+// Requests by the name the failure handler is told; how a refusal is explained depends on them.
+const QString kLogoutRequest = QStringLiteral("Logout");
+const QString kSuspendRequest = QStringLiteral("Suspend");
+const QString kHibernateRequest = QStringLiteral("Hibernate");
+
+// How long a refusal waits for each answer about what stands behind it. Nobody is asked for a
+// password here, and the refusal must reach the user even when logind keeps silent.
+constexpr int kExplanationTimeoutMs = 3 * 1000;
+
+// Accounts below this number belong to services (the login screen's, for one), except root's.
+constexpr quint32 kFirstPersonalUid = 1000;
 
 QDBusMessage logindCall(const QString& method, const QVariantList& args = {}) {
     QDBusMessage call =
@@ -99,6 +115,14 @@
     return absent.contains(errorName);
 }
 
+// Errors that say an authorization was needed and not given. logind needs one more often when
+// a program holds an inhibitor lock or when other users are logged in.
+bool isAuthorizationRefusal(const QString& errorName) {
+    return errorName.endsWith(QLatin1String(".InteractiveAuthorizationRequired")) ||
+           errorName.endsWith(QLatin1String(".AccessDenied")) ||
+           errorName.endsWith(QLatin1String(".AuthFailed"));
+}
+
 QString plainReason(const QString& errorName) {
     const auto is = [&errorName](const char* suffix) {
         return errorName.endsWith(QLatin1String(suffix));
@@ -118,6 +142,10 @@
         return QStringLiteral("no answer came in time");
     if (errorName == kNoSuchSession || is(".NoSessionForPID"))
         return QStringLiteral("this program does not run inside a login session");
+    if (errorName == kSleepUnsupported)
+        return QStringLiteral("this computer cannot sleep that way, or is not set up for it");
+    if (errorName == kOperationInProgress)
+        return QStringLiteral("another shutdown or sleep is already under way");
     return QStringLiteral("the request was refused");
 }
 
@@ -130,29 +158,88 @@
     return plainReason(error.errorName()) + QStringLiteral(" (") + details + QLatin1Char(')');
 }
 
-// The blocking inhibitors of ListInhibitors' a(ssssuu) (what, who, why, mode, uid, pid) that
-// hold back `what` and that the error message does not name yet, as "who (why)".
+// Walks the array of structures that `reply` carries; `readFields` takes the fields of each
+// out of the argument it is given. Does nothing for an error or for another signature.
+template <typename ReadFields>
+void forEachStructure(const QDBusMessage& reply, QLatin1String signature, ReadFields readFields) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+    if (list.currentSignature() != signature)
+        return;
+    list.beginArray();
+    while (!list.atEnd()) {
+        list.beginStructure();
+        readFields(list);
+        list.endStructure();
+    }
+    list.endArray();
+}
+
+// What to call a program that took an inhibitor lock without giving its name.
+QString processName(quint32 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("process %1").arg(pid);
+}
+
+// The holders of the blocking inhibitors of ListInhibitors' a(ssssuu) (what, who, why, mode,
+// uid, pid) that hold back `what` and that the error message does not name yet. Each holder
+// comes once, with all its reasons: "who (why; why)", or "who" when it gave none.
 QStringList blockingInhibitors(const QDBusMessage& reply, const QString& what,
                                const QString& alreadyNamed) {
-    QStringList holders;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return holders;
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-    if (list.currentSignature() != QLatin1String("a(ssssuu)"))
-        return holders;
-    list.beginArray();
-    while (!list.atEnd()) {
+    struct Holder {
+        QString name;
+        QStringList reasons;
+    };
+    std::vector<Holder> holders; // in logind's order
+    forEachStructure(reply, QLatin1String("a(ssssuu)"), [&](const QDBusArgument& fields) {
         QString inhibited, who, why, mode;
         quint32 uid = 0, pid = 0;
-        list.beginStructure();
-        list >> inhibited >> who >> why >> mode >> uid >> pid;
-        list.endStructure();
-        if (mode.startsWith(QLatin1String("block")) &&
-            inhibited.split(QLatin1Char(':')).contains(what) && !alreadyNamed.contains(who))
-            holders << who + QStringLiteral(" (") + why + QLatin1Char(')');
-    }
-    list.endArray();
-    return holders;
+        fields >> inhibited >> who >> why >> mode >> uid >> pid;
+        if (!mode.startsWith(QLatin1String("block")) ||
+            !inhibited.split(QLatin1Char(':')).contains(what))
+            return;
+        const QString name = who.isEmpty() ? processName(pid) : who;
+        if (alreadyNamed.contains(name))
+            return;
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [&name](const Holder& known) { return known.name == name; });
+        if (holder == holders.end())
+            holder = holders.insert(holders.end(), Holder{name, {}});
+        if (!why.isEmpty() && !holder->reasons.contains(why))
+            holder->reasons << why;
+    });
+
+    QStringList texts;
+    for (const Holder& holder : holders) {
+        QString text = holder.name;
+        if (!holder.reasons.isEmpty())
+            text += QStringLiteral(" (") + holder.reasons.join(QStringLiteral("; ")) +
+                    QLatin1Char(')');
+        texts << text;
+    }
+    return texts;
+}
+
+// The users of ListSessions' a(susso) (session, uid, user, seat, path) other than `ownUid`,
+// each once; the accounts of services are left out.
+QStringList otherUsers(const QDBusMessage& reply, quint32 ownUid) {
+    QStringList users;
+    forEachStructure(reply, QLatin1String("a(susso)"), [&](const QDBusArgument& fields) {
+        QString session, user, seat;
+        quint32 uid = 0;
+        QDBusObjectPath path;
+        fields >> session >> uid >> user >> seat >> path;
+        const bool ofService = uid != 0 && uid < kFirstPersonalUid;
+        if (uid != ownUid && !ofService && !users.contains(user))
+            users << user;
+    });
+    return users;
 }
 
 } // namespace
@@ -189,8 +276,7 @@
 
     std::int32_t call(std::int32_t hibernate, std::int32_t /*forceCritical*/,
                       std::int32_t /*disableWakeEvent*/) override {
-        const QString method =
-            hibernate != 0 ? QStringLiteral("Hibernate") : QStringLiteral("Suspend");
+        const QString& method = hibernate != 0 ? kHibernateRequest : kSuspendRequest;
         return m_power.requestFromLogind(method, {true}) ? 1 : 0;
     }
 
@@ -242,7 +328,7 @@
     case Exit::LogOff:
         break;
     }
-    return QStringLiteral("Logout");
+    return kLogoutRequest;
 }
 
 std::uint32_t LogindPower::platformId() {
@@ -416,6 +502,9 @@
         // Gone since it was last seen: the next way. Any other answer is the desktop's word.
         if (isAbsent(reply.errorName()))
             exitThroughSessionManager(exit, candidate + 1);
+        else if (isAuthorizationRefusal(reply.errorName()))
+            // Not logind's refusal: its locks and sessions would not explain it.
+            report(requestName(exit), describe(reply));
         else
             fail(requestName(exit), reply);
     });
@@ -444,7 +533,7 @@
              if (reply.errorName() == kNoSuchSession)
                  terminateSessionByPid();
              else
-                 fail(QStringLiteral("Logout"), reply);
+                 fail(kLogoutRequest, reply);
          });
 }
 
@@ -453,7 +542,7 @@
     send(m_system, logindCall(QStringLiteral("GetSessionByPID"), {pid}), kRequestTimeoutMs,
          [this](const QDBusMessage& reply) {
              if (reply.type() == QDBusMessage::ErrorMessage) {
-                 fail(QStringLiteral("Logout"), reply);
+                 fail(kLogoutRequest, reply);
                  return;
              }
              const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -461,29 +550,53 @@
                  kLogind, path, kLogindSession, QStringLiteral("Terminate"));
              send(m_system, terminate, kRequestTimeoutMs, [this](const QDBusMessage& answer) {
                  if (answer.type() == QDBusMessage::ErrorMessage)
-                     fail(QStringLiteral("Logout"), answer);
+                     fail(kLogoutRequest, answer);
              });
          });
 }
 
 void LogindPower::fail(const QString& request, const QDBusMessage& error) {
     const QString reason = describe(error);
-    if (error.errorName() != kBlockedByInhibitor) {
+    const bool blocked = error.errorName() == kBlockedByInhibitor;
+    // Neither locks nor other users make logind ask for an authorization to end one's own
+    // session.
+    const bool unauthorized =
+        isAuthorizationRefusal(error.errorName()) && request != kLogoutRequest;
+    if (!blocked && !unauthorized) {
         report(request, reason);
         return;
     }
-    // Name the programs that hold the lock when logind's message does not.
-    const bool sleeps =
-        request == QLatin1String("Suspend") || request == QLatin1String("Hibernate");
+    // Name the programs that hold the lock when logind's message does not. For a missing
+    // authorization, name them and the other users as facts only: logind does not say which
+    // of them, if any, made it ask.
+    const bool sleeps = request == kSuspendRequest || request == kHibernateRequest;
     const QString what = sleeps ? QStringLiteral("sleep") : QStringLiteral("shutdown");
-    send(m_system, logindCall(QStringLiteral("ListInhibitors")), kRequestTimeoutMs,
-         [this, request, reason, what, message = error.errorMessage()](const QDBusMessage& list) {
-             const QStringList holders = blockingInhibitors(list, what, message);
-             if (holders.isEmpty())
-                 report(request, reason);
-             else
-                 report(request,
-                        reason + QStringLiteral("; held by ") + holders.join(QStringLiteral(", ")));
+    send(m_system, logindCall(QStringLiteral("ListInhibitors")), kExplanationTimeoutMs,
+         [this, request, reason, what, blocked,
+          message = error.errorMessage()](const QDBusMessage& inhibitors) {
+             const QStringList holders = blockingInhibitors(inhibitors, what, message);
+             QString explained = reason;
+             if (!holders.isEmpty()) {
+                 explained += blocked
+                                  ? QStringLiteral("; held by ")
+                                  : QStringLiteral("; an inhibitor lock against it is held by ");
+                 explained += holders.join(QStringLiteral(", "));
+             }
+             if (blocked) {
+                 report(request, explained);
+                 return;
+             }
+             send(m_system, logindCall(QStringLiteral("ListSessions")), kExplanationTimeoutMs,
+                  [this, request, explained](const QDBusMessage& sessions) {
+                      const QStringList users =
+                          otherUsers(sessions, static_cast<quint32>(::getuid()));
+                      if (users.isEmpty())
+                          report(request, explained);
+                      else
+                          report(request, explained +
+                                              QStringLiteral("; other users are logged in: ") +
+                                              users.join(QStringLiteral(", ")));
+                  });
          });
 }
 
